The CHIP LIST dialog remembers the last chip name picked between runs, but the next run gives no hint of it. Every name looks alike, and an operator programming another batch of the same chip has to find it again among 39 names. When the dialog opens again, the chip picked last should stand out in the list, say on hover why it does, and be scrolled into view. Its name must still show whole. It must be only a hint: the chip is not selected, and OK stays disabled until a chip is clicked in the new run.

prepare() clears the list, adds one plain item for each entry of kChipNames, fits the columns and disables OK. None of those steps looks at chosen_, although the dialog keeps that name between runs and run() returns it on OK. The information the operator needs is therefore already in the object, and the list simply never shows it.

The obvious shortcut would be to select the earlier chip again in prepare(). That works against the purpose of the dialog: OK stays disabled until a chip is clicked in this run, so that an earlier choice is never confirmed by accident. A selected row beside a disabled OK button would also look like a fault. I want a mark that is clearly different from a selection, so I leave the selection and the current item alone, and prepare() still ends with ok_->setEnabled(false).

Bold text is the simplest such mark, because it stays readable next to the selection highlight and needs no colour that might clash with the operator's theme. Bold alone does not explain itself, so the item also gets the tool tip "Last picked chip". The word "picked" is deliberate: run() returns std::nullopt on Cancel without resetting chosen_, and the name is probably stored on the click, so a chip that was clicked before a Cancel is likely to be marked too. For a hint that is acceptable, since that is the chip the operator last had in mind.

Bold has a cost in the column fit. fitColumnsToNames() measures each text with the metrics of list_->font(), which is the regular weight, and a bold name is usually wider. If the marked chip has the longest name, it could outgrow its column and lose its end. So after the loop I measure that one item again with its own font and let it raise widest. This requires the mark to be set before the columns are fitted, which fixes the order inside prepare(). I do not measure every name in bold, because that could change the columns on a first run, where nothing is marked. The row height still comes from the regular font plus kRowMargin, which is 4 pixels; the bold weight of the same font and size probably has the same height, so I leave that alone.

Take an example where the widest name measures 70 pixels in the regular font and 76 in bold. Under the present lines widest is 70 on every run, whatever chosen_ holds. With the mark, widest is 70 while chosen_ is empty, and 76 once that longest name has been picked. If the picked name is a short one, say 50 pixels regular and 54 bold, widest stays 70 and the columns do not move.

Scrolling cannot simply happen in prepare(). At that point the dialog has not been shown, and Qt may not have given the list its final size or laid out its rows, so a scroll position set there might be lost. I start a zero-delay QTimer::singleShot in run() just before exec(), so that the scroll happens in the dialog's event loop after it shows. The callback looks the item up again instead of capturing a pointer, because clear() deletes the items and a captured pointer could outlive them. list_ serves as the context object, so the callback cannot run after the list is destroyed. PositionAtCenter leaves neighbouring names around the marked one where the scroll range allows it.

Three places need the item for chosen_: the mark, the width and the scroll. One small lookup over the list's items serves all of them and returns null when no text matches. On a first run chosen_ is empty and matches no chip name, so nothing is marked, no extra width is measured and no scroll takes place. The comparison is exact, which suits names that are shown and compared as they are. Both helpers can be free functions in the unnamed namespace, since they need only the list, a name, an item and a font, and the class declaration stays as it is.

Callers get the same results from run(): the chosen name on OK and std::nullopt otherwise. The number, order and text of the items do not change either. What does differ on a later run is the look of one item, the scroll position and possibly the column width.

A test should call prepare() on a new dialog and check that no item has a bold font or a tool tip. After one chip has been clicked and prepare() called again, exactly that item should be bold with the tool tip, selectedItems() should be empty and OK should be disabled. Picking the longest name and checking that the grid width holds its bold text covers the column fit. The scroll needs a dialog that is really running, so that test has to go through run() and close the dialog from a timer.

@@ -1,9 +1,11 @@
 #include "ui/dialogs/chip_list_dialog.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "catalogue/chip_catalogue.h"
@@ -15,6 +17,26 @@
 
 constexpr int kNameMargin = 12;
 constexpr int kRowMargin = 4;
+
+// The item that shows `name`, or null when none does (nothing picked yet).
+QListWidgetItem* findName(const QListWidget& list, const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->text() == text) return item;
+    }
+    return nullptr;
+}
+
+// Makes the chip picked last stand out: bold, with a tool tip that says why. It is only a
+// hint, so the item is neither selected nor made current: the operator still has to click
+// a chip before OK is enabled.
+void markLastPicked(QListWidgetItem& item, const QFont& listFont) {
+    QFont bold(listFont);
+    bold.setBold(true);
+    item.setFont(bold);
+    item.setToolTip(QStringLiteral("Last picked chip"));
+}
 
 }  // namespace
 
@@ -51,12 +73,21 @@
 void ChipListDialog::prepare() {
     list_->clear();
     for (const ChipNameEntry& entry : kChipNames) list_->addItem(QString::fromLatin1(entry.name));
+    // Before the columns are fitted: the bold name may need more room.
+    if (QListWidgetItem* last = findName(*list_, chosen_)) markLastPicked(*last, list_->font());
     fitColumnsToNames();
     ok_->setEnabled(false);
 }
 
 std::optional<std::string> ChipListDialog::run() {
     prepare();
+    // The rows are sure of their places only once the dialog shows, so the scroll to the chip
+    // picked last waits for the event loop of exec(). The item is looked up then, not kept:
+    // prepare() deletes the items.
+    QTimer::singleShot(0, list_, [this] {
+        if (QListWidgetItem* last = findName(*list_, chosen_))
+            list_->scrollToItem(last, QAbstractItemView::PositionAtCenter);
+    });
     if (exec() != QDialog::Accepted) return std::nullopt;
     return chosen_;
 }
@@ -68,6 +99,11 @@
     int widest = 0;
     for (int i = 0; i < list_->count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(list_->item(i)->text()));
+    // The chip picked last is drawn in its own bold font, usually wider than the list's.
+    if (const QListWidgetItem* last = findName(*list_, chosen_)) {
+        const QFontMetrics lastMetrics(last->font());
+        widest = std::max(widest, lastMetrics.horizontalAdvance(last->text()));
+    }
     // The scroll bar's room is kept whether it shows or not.
     const int available =
         list_->width() - 2 * list_->frameWidth() - list_->verticalScrollBar()->sizeHint().width();
